The binding tests compare a write with a later read for the default bindings plus a few hand-picked values. The mutation loop writes its bindings back and never looks at the result. A name that reads back as another input, or two slots sharing a key, could therefore lose a player's bindings unnoticed.

Please have the tests show that the bindings written to the keys section come back the same on the next read, for every input name, for both slots of every button and for the mutated sections. The restart test should also stop skipping forward, quit and jump in its final comparison.

The property that matters to a player is simple: what `writeBindings("keys")` puts into the store has to be what `readBindings("keys")` takes out at the next start. The present tests touch it in two places, and both stop short of it.

The first place is the end of the restart test. Its loop runs over all `kVirtualButtonCount` buttons and skips `BTN_FORWARD`, `BTN_QUIT` and `BTN_JUMP`. The comment says that forward and quit are checked above, but the lines above the loop check only one of quit's two slots, `action1`. Jump is skipped as a whole because one of its slots held 4000, so its other slot is not compared either.

The second place is the mutation loop. It reads a damaged section, checks that the ids stay below `kInputNameCount`, and then calls `read.writeBindings("keys")`. Nothing looks at the store after that call. The write would have to crash to be noticed; a wrong name in the section passes.

Beyond these two places, I want the whole vocabulary covered. There are 156 input names and 120 slots, and a mistake in either table is local: one misspelled name, or one key used for two slots. A handful of chosen values finds such a mistake only by luck, while walking both tables costs very little.

The check is the same everywhere: start a second set of buttons from the store in use, with the defaults first and the section on top, and compare all bindings. I put the comparison into `expectSameBindings` and the start into the fixture's `expectSameAfterRestart`. The restart test uses only the comparison, because it already builds its `restarted` buttons from a file and should keep doing so.

A plain comparison would be wrong for some ids. The name table gives "-- Undefined --" to every id without an input, so several ids share one name, and a read can return only one of them. The enum read compares names in lower case and probably returns the first match. `readBackId` states that expectation directly: it walks the table from 0 and returns the first id whose lower-case name equals that of the given id. The walk always ends, at the latest at the id itself.

I considered leaving the shared names out of the walk, but then the test would say nothing about them. It is more useful to pin down what they become. I also prefer computing the expected id to listing the placeholder ids by hand, since such a list would have to follow every change of the table.

The name test uses the hint button and gives slot 0 the id and slot 1 its mirror, `kInputNameCount - 1 - id`. In the first round that means 0 and 155. In the round for 154, slot 0 is `INPUT_NONE` and slot 1 is 1. Since 156 is even, the two slots never hold the same id, so a swap of the slots shows up unless the two ids share a name. Each round also compares the stored texts of `hint_0` and `hint_1` with the name table, which separates a wrong write from a wrong read.

The slot test gives each of the 120 slots its own id, taken from the ids that read back as themselves. With `shift` at 0, the first button gets the first two of these ids; with `shift` at 1, it gets the second and the third. If two slots shared a key, the later write would replace the earlier one, and one of the two comparisons would fail. The second pass writes into a section that already holds texts, so it also shows that old values are replaced. An assertion guards the assumption that there are at least 120 such ids, so a table that shrinks too far fails clearly instead of weakening the test.

For jump, the id 4000 cannot come back, because no name stands for it; the present comment already says that it is written as "UNDEFINED". That name has the id 155, `INPUT_UNDEFINED`. Under the present loop, jump is passed over, so neither 155 nor anything else is expected of it. Under the new lines, I set the expected `action0` to `INPUT_UNDEFINED` and compare all buttons, so any other result fails, and so does a change in jump's second slot or in quit's first.

In the mutation loop, take a round where the damage turns the text of some key into something that is no name. The read logs a message and the entry keeps its default, and the write then stores the name of that default. Today the round ends there. With the new lines, a second set of buttons reads the same store and has to arrive at the same ids, and the log must hold no "Invalid enum value" message from that second read. The message is probably the only one a rejected text causes, so I look for that part of the text and do not demand an empty log.

This needs the log cleared between the write and the second read instead of at the end of the round. The clearing keeps its old purpose too, since it still happens once per round and the capture does not grow over the 200 rounds. The comment has to say both. I also add a trace with the round number, because a failure inside the shared comparison would otherwise not tell which mutant caused it. The mutator has a fixed seed, so the number is enough to find the text again.

I keep the new checks inside the store and do not send all 156 names through the text form. The restart test already goes through a file, and the quoting of unusual values in text is the store's concern, not that of the bindings. For the mutants there is a second reason: their sections may hold odd names and comments that have nothing to do with buttons, and I do not want a binding test to depend on how these are printed.

The only other thing that has to change is the comment above the mutation test, which promises less than the test will now check, and one more standard header for `std::tolower`. No existing expectation gets weaker: the id bounds stay, the checks on forward and quit above the comparison stay, and the final comparison covers more buttons than before.

@@ -3,6 +3,7 @@
 // button is written as "NONE" so that the unbinding survives a restart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return lines;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The id that the name of `id` reads back as. Ids without an input share one name, and names are
+// matched without regard to case, so it is the first id whose name matches.
+uint32_t readBackId(uint32_t id) {
+  const std::string name = lowerCase(inputNames()[id]);
+  uint32_t first = 0;
+  while (lowerCase(inputNames()[first]) != name) ++first;
+  return first;
+}
+
+// Both slots of all buttons.
+void expectSameBindings(const InputVirtualButton& expected, const InputVirtualButton& actual) {
+  for (int b = 0; b < kVirtualButtonCount; ++b) {
+    const char* name = virtualButtonName(uint32_t(b));
+    EXPECT_EQ(expected.entries[b].action0, actual.entries[b].action0) << name << ", slot 0";
+    EXPECT_EQ(expected.entries[b].action1, actual.entries[b].action1) << name << ", slot 1";
+  }
+}
+
 class BindingsTest : public ::testing::Test {
  protected:
   BindingsTest() : m_previous(g_config) { g_config = &store; }
@@ -50,6 +74,15 @@
   // As "setup.ini" would set it before the reader runs.
   void setDefault(const char* key, const char* value) {
     store.category("setup-defaults").variable(key, 0).setText(value);
+  }
+
+  // Starts a second set of buttons from the store in use, defaults first and then the section, and
+  // expects the bindings of `written` in it.
+  void expectSameAfterRestart(const InputVirtualButton& written) {
+    InputVirtualButton restarted(&setup);
+    restarted.bindDefaults();
+    restarted.readBindings("keys");
+    expectSameBindings(written, restarted);
   }
 
   LogCapture log;
@@ -195,19 +228,56 @@
   EXPECT_EQ(INPUT_NONE, restarted.entries[BTN_FORWARD].action1);
   EXPECT_EQ(INPUT_UNDEFINED, restarted.entries[BTN_QUIT].action1);
   EXPECT_EQ(INPUT_KEY_S, restarted.entries[BTN_BACK].action0);
-  for (int b = 0; b < kVirtualButtonCount; ++b) {
-    // Forward and quit are checked above; jump is left out because its 4000 was written as
-    // "UNDEFINED" and cannot come back as the same number.
-    if (b == BTN_FORWARD || b == BTN_QUIT || b == BTN_JUMP) continue;
-    EXPECT_EQ(buttons.entries[b].action0, restarted.entries[b].action0) << b;
-    EXPECT_EQ(buttons.entries[b].action1, restarted.entries[b].action1) << b;
-  }
+  // The 4000 of jump was written as "UNDEFINED", so it comes back as the id of that name.
+  buttons.entries[BTN_JUMP].action0 = INPUT_UNDEFINED;
+  expectSameBindings(buttons, restarted);
   // `next` is local, so the global goes back to the fixture's store before it is destroyed.
   g_config = &store;
 }
 
+// Every id of the name table goes out as its name and comes back by it.
+TEST_F(BindingsTest, EveryInputNameReadsBackInBothSlots) {
+  buttons.bindDefaults();
+  for (uint32_t id = 0; id < kInputNameCount; ++id) {
+    // Slot 1 runs through the table backwards, so both slots meet every id, but never the same one
+    // at once.
+    const uint32_t other = kInputNameCount - 1 - id;
+    SCOPED_TRACE("ids " + std::to_string(id) + " and " + std::to_string(other));
+    buttons.entries[BTN_HINT].action0 = id;
+    buttons.entries[BTN_HINT].action1 = other;
+    buttons.writeBindings("keys");
+    const ConfigCategory* keys = store.findCategory("keys");
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(inputNames()[id], keys->find("hint_0")->value());
+    EXPECT_EQ(inputNames()[other], keys->find("hint_1")->value());
+    // An id that shares its name comes back as the first id of that name.
+    buttons.entries[BTN_HINT].action0 = readBackId(id);
+    buttons.entries[BTN_HINT].action1 = readBackId(other);
+    expectSameAfterRestart(buttons);
+  }
+}
+
+// With a different input in each slot, two slots that shared a key would show.
+TEST_F(BindingsTest, EverySlotOfEveryButtonHasItsOwnKey) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < kInputNameCount; ++id) {
+    if (readBackId(id) == id) ids.push_back(id);
+  }
+  ASSERT_GE(ids.size(), size_t(2 * kVirtualButtonCount));
+  // The second pass moves every slot on by one id and writes over the texts of the first.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (size_t b = 0; b < size_t(kVirtualButtonCount); ++b) {
+      buttons.entries[b].action0 = ids[(2 * b + shift) % ids.size()];
+      buttons.entries[b].action1 = ids[(2 * b + 1 + shift) % ids.size()];
+    }
+    buttons.writeBindings("keys");
+    expectSameAfterRestart(buttons);
+  }
+}
+
 // Mutated [keys] sections: the read must stay inside the name table and
-// never crash.
+// never crash, and what is written back must read as the same bindings.
 TEST_F(BindingsTest, MutatedKeysSectionsReadSafely) {
   buttons.bindDefaults();
   buttons.writeBindings("keys");
@@ -232,9 +302,13 @@
     }
     // Writing back sends whatever was read through the id-to-name direction as well.
     read.writeBindings("keys");
-    // Rejected values log messages; dropping them each round keeps the capture from growing over
-    // 200 rounds.
+    // Rejected values log messages. Dropping them here keeps the capture from growing over 200
+    // rounds and leaves the check below with the messages of the second read alone.
     log.clear();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every binding now has a valid name in the section, whatever the mutant held before.
+    expectSameAfterRestart(read);
+    EXPECT_FALSE(log.contains("Invalid enum value"));
   }
   g_config = &store;
 }
